The menu selector's window checks prove less than they should. They look for StoreDisplay only in a store that never held it, so code that wiped the user's choice while saving or clearing the window's size and place would pass. Of the size and place, only Width is checked after a write and after a delete.

Please make these checks show that a stored StoreDisplay survives both operations, that Width, Height, Left and Top are written and cleared, and that both menu selector readers follow the switch. Keep the existing checks.

The window check starts from an empty settings file, sets window.StoreDisplay to false and window.Width to 800, and calls WriteMenuSelectorWindowSettings. It then expects no StoreDisplay key and a raw Width of 800. After DeleteMenuSelectorWindowSettings it looks only at Width again. The absence check does catch a writer that creates the switch in a fresh file, but it says nothing about a switch that is already there.

That second situation is the one that matters to a user. The header says that the settings page writes StoreDisplay and that the window's writer leaves it as that page wrote it. Suppose the delete also removed StoreDisplay. In the present sequence the key is missing before the call and missing after it, so every expectation still holds. With "1" stored beforehand, a raw read with an empty fallback returns "" instead of "1", and the check fails.

I want the stored value to disagree with what the window passes in. The file holds "1" while window.StoreDisplay is false, so a writer that copies the field turns "1" into "0", and one that erases the section leaves "". I read the raw text rather than going through a reader, because the field defaults to true: a lost key would read as true and look exactly like a preserved "1". I check the raw value once after the write and once after the delete, so that a failure points to the operation that caused it.

The present absence check keeps its place, because it covers a different mistake. A writer that adds the switch only when it is missing would pass with a stored key and fail with an empty file. For that reason the stored switch gets its own test with its own temporary directory, instead of being seeded into the existing one, where the absence expectation would no longer make sense.

The same check is also thin on the window's own values. A writer that forgot Top would pass today, since Top is neither set nor read. I give Height, Left and Top the values 600, 30 and 40 next to the existing 800. Left can be read raw, because the table already pins that key name. Height and Top go through ReadMenuSelectorWindowSettings with empty defaults. If Top were not written, the reader would give its fallback of -1 where 40 is expected.

After the delete, the same reader with the same empty defaults should give 0 for Height and -1 for Left and Top, because the caller's defaults stand for keys that the file does not hold. A Height left behind would come back as 600 and fail. Width keeps its raw absence check. All the written numbers differ from the fallbacks, so a stored value cannot be confused with a default. I read this back while no StoreDisplay is stored, so the switch counts as on and the result does not depend on how the reader treats a window that is not kept.

The table is the right place for the readers' side of the switch. Both TMenuSelectorSettings and TMenuSelectorWindowSettings carry a StoreDisplay field with a default of true, and the two readers have to agree on one key. A row for each expects "true" with nothing stored under the section and "false" once "0" is stored. If the window's reader ignored the key and returned the caller's default, its row would give "true" for the stored "0" and fail. These rows also confirm the key name, which the raw checks on the switch rely on.

The opening comment counts two further tests and says that the writers run first in them. Neither statement holds once a test stores the switch before it calls the writer, so I reword the comment and give the reason for storing it early. What these expectations assume about the program is that the delete clears the size and place and keeps the switch. The function's name and the header's wording support that, and the checks pin it down from here on.

@@ -1,9 +1,11 @@
 /*
  * Checks the dialogs' settings readers and writers against a stored configuration. The first test
  * is a table: a row pairs a section with a key, its texts and a reader, and the shared helper runs
- * it. The other two tests use a TLocalSetting in a temporary directory, where the writers run
- * first and the result is then read both raw and through the readers. Raw reads pin the section
- * and key names, which a writer and reader sharing a wrong name would hide.
+ * it. The other tests use a TLocalSetting in a temporary directory, where the writers run and the
+ * result is then read both raw and through the readers. Raw reads pin the section and key names,
+ * which a writer and reader sharing a wrong name would hide. The menu selector's StoreDisplay is
+ * also stored before the window's functions run, since a key that was never there cannot show
+ * whether a stored one survives them.
  */
 #include "databases/settings/dialogsettings.h"
 
@@ -54,6 +56,17 @@
       {"MenuSelector", {"Left", "-1", "30", "30", test::Number([](const TCustomIniFile& A) {
                           return ReadMenuSelectorWindowSettings(A, {}).Left;
                         })}},
+      // Two readers give the one switch, so each has its row.
+      {"MenuSelector",
+       {"StoreDisplay", "true", "0", "false",
+        [](const TCustomIniFile& A) {
+          return test::BoolText(ReadMenuSelectorSettings(A).StoreDisplay);
+        }}},
+      {"MenuSelector",
+       {"StoreDisplay", "true", "0", "false",
+        [](const TCustomIniFile& A) {
+          return test::BoolText(ReadMenuSelectorWindowSettings(A, {}).StoreDisplay);
+        }}},
       {"HotpepperInfoViewer",
        {"Width", "400", "320", "320", test::Number([](const TCustomIniFile& A) {
           // The size passed in is the fallback, so with no Width stored the reader must return the
@@ -90,16 +103,43 @@
   TMenuSelectorWindowSettings window;
   window.StoreDisplay = false;
   window.Width = 800;
+  window.Height = 600;
+  window.Left = 30;
+  window.Top = 40;
   WriteMenuSelectorWindowSettings(ini, window);
   EXPECT_FALSE(ini.ValueExists("MenuSelector", "StoreDisplay"));
   EXPECT_EQ(ini.ReadInteger("MenuSelector", "Width", 0), 800);
+  EXPECT_EQ(ini.ReadInteger("MenuSelector", "Left", 0), 30);
+  const TMenuSelectorWindowSettings written = ReadMenuSelectorWindowSettings(ini, {});
+  EXPECT_EQ(written.Height, 600);
+  EXPECT_EQ(written.Top, 40);
   DeleteMenuSelectorWindowSettings(ini);
   EXPECT_FALSE(ini.ValueExists("MenuSelector", "Width"));
+  // With the keys gone the reader gives the defaults passed in.
+  const TMenuSelectorWindowSettings cleared = ReadMenuSelectorWindowSettings(ini, {});
+  EXPECT_EQ(cleared.Height, 0);
+  EXPECT_EQ(cleared.Left, -1);
+  EXPECT_EQ(cleared.Top, -1);
   WriteNoticeViewerSettings(ini, {300, 200});
   EXPECT_FALSE(ini.ValueExists("HotpepperInfoViewer", "CancelColor"));
   // The empty fallback shows that 200 came from the stored height.
   EXPECT_EQ(ReadNoticeViewerSettings(ini, {}).Height, 200);
 }
 
+// The stored "1" differs from the false passed in, so an overwritten switch shows. It is read raw
+// because the reader's default, true, would hide a lost one.
+TEST(DialogSettingsTest, TheMenuSelectorWindowLeavesAStoredSwitchAlone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TLocalSetting ini(dir.filePath(QStringLiteral("pelok.ini")));
+  ini.WriteString("MenuSelector", "StoreDisplay", "1");
+  TMenuSelectorWindowSettings window;
+  window.StoreDisplay = false;
+  WriteMenuSelectorWindowSettings(ini, window);
+  EXPECT_EQ(ini.ReadString("MenuSelector", "StoreDisplay", ""), "1");
+  DeleteMenuSelectorWindowSettings(ini);
+  EXPECT_EQ(ini.ReadString("MenuSelector", "StoreDisplay", ""), "1");
+}
+
 }  // namespace
 }  // namespace pelok
